ReadPpm misjudges several binary PPM headers. "P612 8 255" passes as a picture 12 pixels wide, although no P6 word stands there. A comment directly after maxval gets the file refused, and a comment ended by a lone carriage return runs on past its line. With a CR LF pair after maxval, the newline becomes the first pixel byte and shifts every colour. Refuse the first, accept such comments, and read the CR LF form correctly when the file is exactly one byte longer than its pixels need. A refused file should also leave the caller's width, height and rgb unchanged.

ReadPpm does its header work in one long condition: it checks the two magic bytes, calls HeaderNumber three times and then wants one blank. Each of the misreadings comes from something that this condition, or the comment loop in HeaderNumber, leaves out. None of them needs a different idea of the format, so I keep HeaderNumber as the number reader and put the rest of the header's rules around it.

The magic is the simplest case. The code compares f[0] and f[1] and starts reading numbers at offset 2, without asking what stands there. HeaderNumber skips blanks and comments if it finds them, but it does not require any. So "P612 8 255", a newline and 288 further bytes are read today as 12 x 8 with maxval 255, and the call returns true. With the new check, f[2] is '1', which is neither a blank nor '#', and the file is refused with the existing text "not a binary PPM picture".

I allow '#' in that position as well as a blank. A header that starts "P6# made by hand" and goes on with its numbers on the next line is read today, because HeaderNumber skips the comment. Requiring a blank there would break an input that works, and the comment separates the magic from the width just as well.

The second problem is an inconsistency in where comments may stand. A comment that touches the width or the height is fine, because the next HeaderNumber call skips it. After maxval there is no such call, only the isspace test. Take "P6 2 1 255# c", a newline and six pixel bytes: today the byte after 255 is '#', the test fails and the file is refused. In the new code the comment is skipped first, the newline that ends it serves as the closing blank, and the six bytes become a 2 x 1 picture.

That only works if skipping a comment leaves its line end unread. The present loop already does so, since it stops on the newline and lets the isspace branch consume it. I move the loop into SkipComment and keep that property, so HeaderNumber and the header's end share one rule. A second copy of the loop after maxval would be shorter, but the two copies could drift apart over what ends a comment.

What ends a comment is the third problem. The loop looks for '\n' alone, while std::isspace accepts '\r' as a blank everywhere else in the header. In a header whose lines end in a lone carriage return, a comment therefore swallows the numbers after it and keeps going until some byte happens to be 10, possibly among the pixels. If there is none, HeaderNumber runs out of bytes and the file is refused. Stopping at either byte fixes this. Where a comment line ends in CR LF, the numbers that follow it are read as before, because the carriage return and the newline are then both skipped as blanks.

There is one cost to that. A comment with a stray carriage return in its middle now ends there, and the text after it is read as header. If that text is not a number, the file is refused, where today it passes. I accept this, because a carriage return cannot both end a comment and be part of one, and treating it as a line end agrees with how the rest of the header treats it.

The CR LF ending after maxval is the harder case, because the bytes alone are ambiguous. The rule of exactly one blank is right: a newline after the carriage return may be a red component of 10. Skipping every CR LF pair would damage a correct file whose first pixel byte is 10, which is just what the present comment about eating pixel bytes warns of. The size of the file settles it in the common case. If exactly one byte more remains than the pixels need, and the header closes with CR followed by LF, the newline belongs to the header.

With values: a 1 x 1 picture has a header that ends "255", CR, LF, followed by 200, 100, 50. Today the carriage return is taken as the blank, four bytes remain, four is not less than three, and rgb becomes 10, 200, 100 with no error. In the new code four equals bytes + 1, the start moves on by one and rgb becomes 200, 100, 50. If the header closes with a lone carriage return and the pixels are 10, 20, 30, exactly three bytes remain, the newline stays a pixel and the result is 10, 20, 30, as it is today.

The size test is an equality on purpose. With any other surplus, such as two spare bytes, I have no sound reason to prefer one reading, so the one-blank rule stands and the result is what it is today. The only input that gets a new reading against that rule is a file closed by a lone CR, whose first component is 10 and which carries exactly one stray byte at its end. That is far less likely than a header written with CR LF line ends.

PixelStart reads f[h.end] without a bounds test, so its place in ReadPpm matters. I call it only after the check for zero sides and for too few bytes. By then the picture needs at least three bytes and the file has them, so the index is valid. The check itself still counts from the byte after the one blank, and the message "the PPM picture is cut short" appears for the same sizes as before.

The last point is what a refusal leaves behind. HeaderNumber writes straight into the caller's width and height today, so "P6 2 1 65535" sets them to 2 and 1 before the maxval check refuses the file, while rgb keeps its old content. A caller that reuses its variables would hold the size of one picture and the pixels of another. Reading into a local PpmHeader and assigning at the end removes that mix. The command-line tools that call ReadPpm stop with the error text when it fails, so they should notice nothing.

I considered passing the three numbers by reference through the header function instead of adding a struct. The position after the header has to come back as well, which would make four output parameters of nearly the same type, easy to swap by mistake. The struct keeps them named, and ReadPpm then reads as header, depth, size, pixels. The signature and the three error texts stay as they are.

Tests should pin the refusal of "P612 8 255" and the 2 x 1 picture with a comment touching maxval. They should also cover a header whose comment ends in a lone carriage return. For the CR LF ending I want both 1 x 1 cases above, since the pair shows that the newline is skipped only when the size calls for it. A final test should preset width, height and rgb, pass a header with maxval 65535, and check that the three still hold their preset values.

@@ -32,11 +32,19 @@
     out.push_back(colour);
 }
 
+// Moves past a comment that starts at the current byte, if there is one. The carriage return or
+// newline that ends it stays unread, because it counts as a blank of the header: after a comment
+// that touches maxval, it is the blank that separates maxval from the pixels.
+void SkipComment(const std::vector<uint8_t>& f, size_t& at) {
+    if (at >= f.size() || f[at] != '#') return;
+    while (at < f.size() && f[at] != '\r' && f[at] != '\n') ++at;
+}
+
 // The next number of a PPM header, after blanks and comments.
 bool HeaderNumber(const std::vector<uint8_t>& f, size_t& at, uint32_t& value) {
     while (at < f.size()) {
         if (f[at] == '#') {
-            while (at < f.size() && f[at] != '\n') ++at;
+            SkipComment(f, at);
         } else if (std::isspace(f[at])) {
             ++at;
         } else {
@@ -53,6 +61,43 @@
     }
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// What a PPM header says, and the offset of the byte after its closing blank.
+struct PpmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxval = 0;
+    size_t end = 0;
+};
+
+// Reads a binary PPM header: the magic, three numbers and one closing blank. Returns false when one
+// of these is missing; h may then be partly filled.
+bool ReadPpmHeader(const std::vector<uint8_t>& f, PpmHeader& h) {
+    if (f.size() < 3 || f[0] != 'P' || f[1] != '6') return false;
+    // The magic is a word of its own; otherwise "P612 8 255" would pass as a picture 12 pixels wide.
+    size_t at = 2;
+    if (!std::isspace(f[at]) && f[at] != '#') return false;
+    if (!HeaderNumber(f, at, h.width)) return false;
+    if (!HeaderNumber(f, at, h.height)) return false;
+    if (!HeaderNumber(f, at, h.maxval)) return false;
+    // HeaderNumber skips the comments before a number, so one that touches maxval is left to skip.
+    SkipComment(f, at);
+    if (at >= f.size() || !std::isspace(f[at])) return false;
+    // Just one blank separates maxval from the pixels; skipping more would eat leading pixel bytes
+    // that happen to equal a blank, such as 10 or 32. PixelStart treats the one exception.
+    h.end = at + 1;
+    return true;
+}
+
+// The offset of the first pixel byte. At least as many bytes as the pixels take, and not 0, must
+// follow the header. A header with CR LF line ends closes with two bytes, but the newline may also
+// be a pixel byte of 10. It is taken as part of the header only when the file is exactly one byte
+// longer than its pixels need.
+size_t PixelStart(const std::vector<uint8_t>& f, const PpmHeader& h, uint64_t bytes) {
+    const bool cr_lf = f[h.end - 1] == '\r' && f[h.end] == '\n';
+    const bool one_over = f.size() - h.end == bytes + 1;
+    return cr_lf && one_over ? h.end + 1 : h.end;
 }
 
 }  // namespace
@@ -120,26 +165,26 @@
 
 bool ReadPpm(const std::vector<uint8_t>& f, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb,
              std::string& error) {
-    size_t at = 2;
-    uint32_t maxval = 0;
-    if (f.size() < 2 || f[0] != 'P' || f[1] != '6' || !HeaderNumber(f, at, width) || !HeaderNumber(f, at, height) ||
-        !HeaderNumber(f, at, maxval) || at >= f.size() || !std::isspace(f[at])) {
+    PpmHeader h;
+    if (!ReadPpmHeader(f, h)) {
         error = "not a binary PPM picture";
         return false;
     }
-    // Just one blank separates maxval from the pixels; skipping more would eat leading pixel bytes
-    // that happen to equal a blank, such as 10 or 32.
-    ++at;
-    if (maxval != 255) {
+    if (h.maxval != 255) {
         error = "only PPM pictures of 8 bits a channel are read";
         return false;
     }
-    const uint64_t bytes = static_cast<uint64_t>(width) * height * 3;
-    if (width == 0 || height == 0 || f.size() - at < bytes) {
+    const uint64_t bytes = static_cast<uint64_t>(h.width) * h.height * 3;
+    if (h.width == 0 || h.height == 0 || f.size() - h.end < bytes) {
         error = "the PPM picture is cut short";
         return false;
     }
+    // The results are written only from here on, so a refused file leaves the caller's width, height
+    // and rgb as they were.
+    const size_t at = PixelStart(f, h, bytes);
     rgb.assign(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+    width = h.width;
+    height = h.height;
     return true;
 }
 
